When a glyph's ink is too wide for its cell, the atlas only pretends to cut it. The cell stops at its maximum width, but the whole bitmap is still copied, so wide italic or swash glyphs leave pixels in the free gap and in neighbouring cells, which then show up beside other characters. Ink that does not fit should be cut at the cell's edges on both sides, while glyphs that fit keep their pixels and rectangles. The measuring and drawing passes should follow a single placement rule, so that a glyph failing to load while drawing does not shift the others.

The atlas is built in two passes. Measure loads each glyph, works out its advance and the ink that reaches left of the pen or past the advance, and stores a cell width. Draw loads the glyphs again, places them and calls CopyBitmap. The cell width is bounded: a cell is at most 245 pixels of advance and ink plus a gap of 10, so Measure gives the ink only the spare width that the advance leaves, and serves the left side first.

The trouble is that this bound never reaches the pixels. CopyBitmap receives a left and a top position and copies every column of the bitmap that lies between 0 and kAtlasWidth. It knows the edges of the atlas but not those of the cell. Ink that Measure found no room for is therefore missing from m_inkLeft and m_inkRight, yet it is still written into the image. Rasterise is documented to cut such ink, so the documented behaviour is right and the copy is wrong.

Take a glyph with advance 240, bitmap_left 0 and a bitmap 300 pixels wide, standing first in a row at x 10. Measure finds 5 spare pixels, gives all 5 to the right side and stores a width of 255, so the next cell starts at x 265. CopyBitmap nevertheless fills x 10 to 309. That covers the whole gap and the first 45 columns of the next cell. The next glyph overwrites only the area of its own bitmap, so stray ink can remain around it.

The left side fails in the opposite direction. With advance 245, bitmap_left -20 and width 265, nothing is spare and the cell is again 255 wide. If it follows the first cell, its pen stands at x 265 and its bitmap starts at x 245. The copy then crosses the gap and overwrites the last ten columns of the cell before it, x 245 to 254. Because CopyBitmap assigns values instead of blending them, even empty pixels of the later bitmap erase ink that is already there.

The cut has to use exactly the numbers that sized the cell. I could repeat the spare-width arithmetic in CopyBitmap, but then two copies of a rule that already needs a worked example in its comment could drift apart. So I move it into a file-local function, ReachOf, which takes the glyph slot and returns the advance and the two ink amounts the cell has room for. Measure sizes the cell from it, and CopyBitmap derives its limits from it.

Passing the cell edges to CopyBitmap as extra arguments would be the obvious alternative, but it changes a member declaration for something the function can work out itself. Its left argument is the pen plus bitmap_left, so subtracting bitmap_left gives the pen back. The cell then runs from the pen minus the left ink to the pen plus the advance and the right ink. Both passes load the same glyph at the size the face already holds. One renders during the load and the other calls FT_Render_Glyph afterwards in normal mode, so the reach should come out the same in both.

With those limits the first example copies bitmap columns 0 to 244 into x 10 to 254 and leaves the gap and the next cell alone. In the second example the first copied column is 20, which lands at x 265, the pen itself. A glyph whose ink fits is untouched. With 3 ink pixels on the left, advance 20 and 4 on the right, the bitmap is 27 wide, the cell at x 10 ends before x 37, and all 27 columns are copied.

The atlas edges still have to be respected, so the column range is the intersection of the bitmap, the cell and the atlas width. I compute it once before the row loop instead of testing every pixel. If the range is empty, the inner loop simply does not run. The mono unpacking keeps its bit arithmetic, because j still counts from the left edge of the bitmap even when it starts above 0. Rows need no new limit, since the cell height comes from the largest ascent and descent.

The other half of the work is the placement. Today Measure keeps a room counter while Draw keeps x, and each has its own wrapping test; a comment in Draw explains why the two are equal. The opening comment of the file warns that both must keep the same rule or the rows stop matching the allocated height. Now that the copy is confined to cells, the position of a cell matters as much as its width, so I want a single piece of code to decide it.

A small RowCursor does that. Place takes a cell width with its gap included, moves to a fresh row when the remaining pixels are too few, and returns the cell's left edge. The comparison is the existing one, kAtlasWidth minus the next free x against the width, so every cell lands where it lands now. The subtraction cannot wrap around, because a cell of at most 255 pixels always fits the 1014 pixels of a fresh row. Measure reads the row count from the cursor and Draw reads the row index.

RowTop covers the vertical side. A row starts at the gap plus its index times the cell height and gap. For the index one past the last row, the same formula gives the used height including the free pixels below, so Rasterise can use it to size the image. With ascent 20, descent 6 and three rows it gives 10 + 3 * 36 = 118, which is the value computed today and leads to a height of 128.

One difference comes with the shared cursor. Draw currently skips a glyph that fails to load or render before it moves x, so later glyphs slide into the space Measure reserved. I take the cell before loading, so a failure leaves that cell empty and its rectangle absent while the other glyphs keep the positions that were measured. A failure in the second pass after success in the first should be rare, but the two passes then agree even in that case.

An advance above the limit needs care, because the spare width would become negative. ReachOf returns the advance with no ink in that case, and Measure still refuses the character as it does now. An advance of zero, as combining marks often have, is ordinary: with bitmap_left -12 and width 8 the left reach is 12, the right reach is 0, and the whole bitmap lies inside the cell. The stored ink amounts and the rectangles come from the same arithmetic as before. The font files take their rectangles from PaddedRect, so these values should not move.

A test should use a face with one glyph of advance below 245 and ink far past it, followed by a narrow glyph. It should check that the gap between the two cells is zero in Pixels(), remembering that the bottom row comes first. A second case should have too much ink on the left and check that the previous glyph's last columns survive. A third should use a glyph that fits and compare its full width of ink. Enough characters to wrap into a second row would also pin down the height and the rectangle tops.

@@ -1,10 +1,10 @@
 /*
  * Rasterises a set of character codes from one FreeType face into a single coverage image and
  * records where each glyph landed. Once a face is open, Rasterise sets its pixel size, has Measure
- * find the cell widths and row count, allocates the image from them and has Draw fill it. Measure
- * and Draw must keep the same code order and wrapping rule, or the rows no longer match the
- * allocated height. The image is stored bottom row first while the rectangles count from the top,
- * so code that touches pixels has to turn the rows over.
+ * find the cell widths and row count, allocates the image from them and has Draw fill it. Both
+ * place the cells in code order through RowCursor, so the rows match the allocated height, and
+ * ReachOf decides how much ink a cell holds. The image is stored bottom row first while the
+ * rectangles count from the top, so code that touches pixels has to turn the rows over.
  */
 #include "CTrueTypeAtlas.h"
 
@@ -29,6 +29,57 @@
   // give 1024, which is 16 pixels.
   return FT_MulFix(boxUnits, face->size->metrics.y_scale);
 }
+
+// How far a glyph reaches along its row, in pixels: its advance, and the ink left of the pen and
+// past the advance that its cell has room for.
+struct GlyphReach {
+  long advance;
+  long inkLeft;
+  long inkRight;
+};
+
+// The reach of the glyph in the slot. Measure sizes the cell from it and CopyBitmap cuts the ink to
+// it, so no pixel lands outside the cell.
+GlyphReach ReachOf(FT_GlyphSlot slot) {
+  GlyphReach reach = {std::max<long>(0, long(slot->advance.x >> 6)), 0, 0};
+  const FT_Bitmap& b = slot->bitmap;
+  // Without a bitmap there is no ink, and Measure refuses an advance above the limit.
+  if (b.width == 0 || b.rows == 0 || reach.advance > long(kAtlasMaxAdvance)) return reach;
+  // Left ink is served first: with advance 240, bitmap_left -3 and width 250, 5 pixels are spare,
+  // left takes 3 and right gets 2 of the 7 it needs.
+  long spare = long(kAtlasMaxAdvance) - reach.advance;
+  long inkEnd = long(slot->bitmap_left) + long(b.width);
+  reach.inkLeft = std::min(spare, std::max<long>(0, -long(slot->bitmap_left)));
+  reach.inkRight = std::min(spare - reach.inkLeft, std::max<long>(0, inkEnd - reach.advance));
+  return reach;
+}
+
+// The first pixel row of a row of cells, counted from the top of the atlas. For the row after the
+// last one this is the used height, with the free pixels below the last row included.
+DWORD RowTop(DWORD row, DWORD cellHeight) { return kAtlasGap + row * (cellHeight + kAtlasGap); }
+
+// Places cells from left to right and goes on in a fresh row when one does not fit.
+class RowCursor {
+ public:
+  // Takes the next cell, its gap included in the width, and returns its left edge. A cell is at
+  // most 245 + 10 = 255 pixels wide, so it fits the 1014 pixels of a fresh row.
+  DWORD Place(DWORD cellWidth) {
+    if (kAtlasWidth - m_next < cellWidth) {
+      ++m_row;
+      m_next = kAtlasGap;
+    }
+    DWORD x = m_next;
+    m_next += cellWidth;
+    return x;
+  }
+  // The row of the cell placed last, from 0.
+  DWORD Row() const { return m_row; }
+  DWORD Rows() const { return m_row + 1; }
+
+ private:
+  DWORD m_next = kAtlasGap;
+  DWORD m_row = 0;
+};
 
 }  // namespace
 
@@ -110,7 +161,7 @@
 }
 
 HRESULT CTrueTypeAtlas::Measure(const DWORD* codes, DWORD count, bool skipMissing, DWORD* rows) {
-  DWORD room = kAtlasWidth - kAtlasGap;
+  RowCursor cursor;
   *rows = 1;
   m_ascent = m_descent = 0;
   for (DWORD i = 0; i < count; ++i) {
@@ -120,28 +171,15 @@
     // A glyph that does not load gets no cell and stays absent.
     if (FT_Load_Glyph(m_face, index, FT_LOAD_RENDER) != 0) continue;
     FT_GlyphSlot slot = m_face->glyph;
-    long advance = std::max<long>(0, long(slot->advance.x >> 6));
-    if (advance > long(kAtlasMaxAdvance)) return RESULT_FAIL;
+    GlyphReach reach = ReachOf(slot);
+    if (reach.advance > long(kAtlasMaxAdvance)) return RESULT_FAIL;
     // Ink left of the pen (j, J, f in many faces) or past the advance (italic and script
-    // overhang) widens the cell, so that no neighbour draws over it and all of it is drawn.
-    if (slot->bitmap.width > 0 && slot->bitmap.rows > 0) {
-      // This room is the cell's spare width and hides the outer one, which belongs to the row.
-      // Left ink is served first: with advance 240, bitmap_left -3 and width 250, 5 pixels are
-      // spare, left takes 3 and right gets 2 of the 7 it needs.
-      long room = long(kAtlasMaxAdvance) - advance;
-      long left = std::min(room, std::max<long>(0, -long(slot->bitmap_left)));
-      long right = std::min(room - left, std::max<long>(0, long(slot->bitmap_left) + long(slot->bitmap.width) - advance));
-      m_inkLeft[i] = DWORD(left);
-      m_inkRight[i] = DWORD(right);
-    }
-    DWORD w = DWORD(advance) + m_inkLeft[i] + m_inkRight[i] + kAtlasGap;
-    m_cellWidths[i] = w;
-    // A cell is at most 245 + 10 = 255 pixels wide, so it fits the 1014 pixels of a fresh row.
-    if (room < w) {
-      ++*rows;
-      room = kAtlasWidth - kAtlasGap;
-    }
-    room -= w;
+    // overhang) widens the cell as far as the limit allows; CopyBitmap cuts the rest.
+    m_inkLeft[i] = DWORD(reach.inkLeft);
+    m_inkRight[i] = DWORD(reach.inkRight);
+    m_cellWidths[i] = DWORD(reach.advance) + m_inkLeft[i] + m_inkRight[i] + kAtlasGap;
+    cursor.Place(m_cellWidths[i]);
+    *rows = cursor.Rows();
     long top = slot->bitmap_top;
     long below = long(slot->bitmap.rows) - top;
     // Capped at 256, which is enough to fail the height test after the loop and keeps the sum from
@@ -153,12 +191,23 @@
   return RESULT_OK;
 }
 
+// Puts the top left pixel of the loaded glyph's bitmap at (left, top), counted from the top left of
+// the atlas, and leaves out the columns that lie outside the glyph's cell.
 void CTrueTypeAtlas::CopyBitmap(INT left, INT top) {
-  const FT_Bitmap& b = m_face->glyph->bitmap;
+  FT_GlyphSlot slot = m_face->glyph;
+  const FT_Bitmap& b = slot->bitmap;
   if (!b.buffer) return;
   bool mono = b.pixel_mode == FT_PIXEL_MODE_MONO;
   if (!mono && b.pixel_mode != FT_PIXEL_MODE_GRAY) return;
   DWORD step = DWORD(b.pitch < 0 ? -b.pitch : b.pitch);
+  // With the pen at 10, advance 240, bitmap_left 0 and width 300, the cell has room for 5 ink
+  // pixels on the right and ends before 255, so columns 0 to 244 are copied.
+  GlyphReach reach = ReachOf(slot);
+  long long pen = (long long)left - slot->bitmap_left;
+  long long cellLeft = std::max<long long>(0, pen - reach.inkLeft);
+  long long cellRight = std::min<long long>(kAtlasWidth, pen + reach.advance + reach.inkRight);
+  long long firstColumn = std::max<long long>(0, cellLeft - left);
+  long long endColumn = std::min<long long>(b.width, cellRight - left);
   for (DWORD i = 0; i < b.rows; ++i) {
     // With a negative pitch the rows lie bottom to top in memory, so row i from the top is counted
     // from the end.
@@ -167,22 +216,18 @@
     if (y < 0 || y >= (long long)m_height) continue;
     // y counts from the top: in an atlas 512 high, y 0 goes to stored row 511.
     BYTE* target = m_pixels + size_t(m_height - 1 - y) * kAtlasWidth;
-    for (DWORD j = 0; j < b.width; ++j) {
-      long long x = (long long)left + j;
-      if (x < 0 || x >= (long long)kAtlasWidth) continue;
+    for (long long j = firstColumn; j < endColumn; ++j) {
       // Mono rows pack eight pixels to a byte, the leftmost in the highest bit: pixel 10 is bit 5
       // of byte 1.
       BYTE value = mono ? ((row[j >> 3] >> (7 - (j & 7))) & 1 ? 255 : 0) : row[j];
-      target[x] = value;
+      target[left + j] = value;
     }
   }
 }
 
 void CTrueTypeAtlas::Draw(const DWORD* codes, INT spacing) {
-  DWORD pitch = m_ascent + m_descent + kAtlasGap;
   DWORD cellHeight = m_ascent + m_descent;
-  DWORD x = kAtlasGap;
-  DWORD baseline = m_ascent + kAtlasGap;
+  RowCursor cursor;
   float width = float(kAtlasWidth);
   float height = float(m_height);
   for (DWORD i = 0; i < m_count; ++i) {
@@ -190,14 +235,13 @@
     m_ink[i] = FontInk{};
     DWORD w = m_cellWidths[i];
     if (w == 0) continue;
+    // The cell is taken before the glyph loads: one that fails here leaves its cell empty, and the
+    // others stay where Measure counted them.
+    DWORD x = cursor.Place(w);
+    DWORD baseline = RowTop(cursor.Row(), cellHeight) + m_ascent;
     FT_UInt index = FT_Get_Char_Index(m_face, codes[i]);
     if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT) != 0) continue;
     if (FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
-    // The same test as in Measure, whose room equals kAtlasWidth - x here.
-    if (kAtlasWidth - x < w) {
-      baseline += pitch;
-      x = kAtlasGap;
-    }
     // The pen stands after the ink that reaches left of it.
     DWORD pen = x + m_inkLeft[i];
     DWORD advance = w - kAtlasGap - m_inkLeft[i] - m_inkRight[i];
@@ -216,7 +260,6 @@
     m_ink[i].left = r.left - float(x) / width;
     m_ink[i].right = std::max(0.0f, float(pen + advance + m_inkRight[i]) / width - r.right);
     CopyBitmap(INT(pen) + m_face->glyph->bitmap_left, INT(baseline) - m_face->glyph->bitmap_top);
-    x += w;
   }
 }
 
@@ -237,10 +280,9 @@
   DWORD rows = 0;
   HRESULT r = Measure(codes, count, skipMissing, &rows);
   if (r < 0) return r;
-  DWORD pitch = m_ascent + m_descent + kAtlasGap;
-  // Ascent 20 and descent 6 give a pitch of 36; three rows need 3 * 36 + 10 = 118 pixels, so the
-  // atlas is 128 high.
-  DWORD height = AtlasHeightFor(pitch * rows + kAtlasGap);
+  // Ascent 20 and descent 6 put the rows 36 pixels apart; three rows need 3 * 36 + 10 = 118 pixels,
+  // so the atlas is 128 high.
+  DWORD height = AtlasHeightFor(RowTop(rows, m_ascent + m_descent));
   BYTE* pixels = static_cast<BYTE*>(ENGINE_CALLOC(size_t(kAtlasWidth) * height, 1));
   if (!pixels) return RESULT_OUT_OF_MEMORY;
   // The earlier image is given up only once the new one has been allocated.
